The leaderboard screen shows only the first eight scores it is given. Anything after the eighth is silently dropped, and nothing on the screen says there is more. A player with a longer list should be able to reach every score from the same screen, eight at a time, with ranks that carry on across pages, and should see which page is open and how many there are. Moving past the first or last page must not be possible. A leaderboard of eight scores or fewer should look exactly as it does now.

The cause is easy to find. `buildLeaderboardScreen` computes `shown` as the smaller of `rows.size()` and `kRowsShown`, which is 8, and the loop only runs up to `shown`. The comment above it says openly that further rows are left out. The declared contract is one row per value and date pair, so the screen quietly does less than it promises, and the player gets no hint that scores are missing.

Raising `kRowsShown` does not solve this. Rows start 140 units below the panel's top, in steps of 56, and each is 50 high, so the eighth ends at -582 inside a panel of 620. A ninth row in the same column would start at -588 and end at -638, which is below the panel. Growing the panel for every extra row only moves the limit until the canvas runs out, so the list needs pages.

There are two reasonable ways to turn a page. One keeps eight row objects and rewrites their labels, which means keeping a copy of the strings and still hiding the unused rows on a short last page. The other builds every row once and switches rows on and off with `setActive`. I prefer the second: each row keeps its own name, rank and stripe, and a page turn is only a visibility change. The cost is three labels and a box per hidden row, which is acceptable for lists of a modest length.

Both page buttons need the same current page, so that state cannot be captured by value in two separate listeners. I put it in a small `LeaderboardPager` held through a `std::shared_ptr` that both listeners capture. It refers to rows, buttons and label through `Ref`, the weak handle that the close button's listener already uses for the screen. The pager therefore owns no scene object, there is no ownership cycle, and it goes away together with the buttons' listeners. If a target is already gone, its `Ref` gives null and that target is skipped.

With 11 rows, the present code gives `shown` as 8, so ranks 9, 10 and 11 never appear. With pages, `pageCount()` is (11 + 7) / 8, which is 2 in integer division. The screen opens with indices 0 to 7 active and the label reading "1 / 2". One click on "Next" sets `page` to 1, so indices 8 to 10 become active and the others inactive. Their offsets use `i % kRowsShown`, which gives 0, 1 and 2, so they sit at -140, -196 and -252, the first three positions of the column. Their ranks still come from `i + 1` and read 9, 10 and 11.

With exactly 8 rows, `paged` is false because the comparison is strictly greater than. The panel stays 620 high, no page controls are made, and every row stays active at the offset it has today. An empty list behaves the same way: the loop does not run, and `turn` is never called. That matters because `turn` clamps between 0 and `pageCount() - 1`, a range that is only valid when there is at least one row.

The page controls need room, and the 38 units left under the eighth row are too few for a comfortable button. A leaderboard with several pages therefore gets a panel 680 high. Rows and title are anchored to the top edge, so their offsets do not change, and 98 units remain below the eighth row. Buttons 56 high standing 20 units above the bottom edge reach up to 76, which leaves a gap of 22. Whether 680 units fit comfortably on the smallest supported canvas still has to be checked, although 60 more than today is a modest step.

At either end of the list, the button that leads nowhere is deactivated instead of left in place without effect. "Previous" is hidden on the first page and "Next" on the last. A click can thus deactivate the very button that raised it. `Selectable` overrides `onDisable`, which probably clears its pressed state, and `UiEvent` calls a copy of its listener list, so this should be safe. The clamp in `turn` stays as a second guard in case a click arrives after the button was hidden.

`GameServices` passes the rows already formatted and keeps the returned root, so neither the signature nor the return value needs to change. How many entries it requests from the store has to be checked, because pages only appear when more than eight arrive. The file also calls `std::min` without including `<algorithm>` itself. `std::clamp` takes over that dependency, so I include the header directly, along with `<memory>` for the shared pager.

A test should build the screen with 11 rows and check that `Row8` is active, `Row9` is not, and `Previous` is hidden. After pressing `Next`, `Row9` should be active with rank "9.", `Row1` inactive, the label "2 / 2" and `Next` hidden; pressing `Previous` should restore the first state. A second case with 8 rows should find neither page button, and one with 16 rows should give 2 pages, not 3, which pins the rounding in `pageCount()`.

@@ -1,10 +1,14 @@
 /*
  * Builds the sign-in prompt and the leaderboard screen from overlay boxes, labels and buttons,
  * each on a canvas of its own at the services order. The prompt only passes the player's choice to
- * its callback, while the leaderboard's close button destroys its own screen. Both functions
- * return the root object, under which everything else hangs.
+ * its callback, while the leaderboard's close button destroys its own screen and its page buttons
+ * choose which rows are active. Both functions return the root object, under which everything
+ * else hangs.
  */
 #include "engine/sdk/services_views.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/core/scene.h"
 #include "engine/sdk/game_services.h"
@@ -22,7 +26,30 @@
 const glm::vec4 kMutedInk{0.38f, 0.42f, 0.5f, 1.0f};
 const glm::vec4 kGreen{0.18f, 0.62f, 0.35f, 1.0f};
 const glm::vec4 kGrey{0.55f, 0.58f, 0.64f, 1.0f};
-constexpr int kRowsShown = 8;
+constexpr int kRowsShown = 8;  // on one page of the leaderboard
+
+// The open page of a leaderboard, shared by the listeners of its two page buttons. It holds only
+// Refs, so it keeps nothing of the screen alive and skips whatever has been removed.
+struct LeaderboardPager {
+    std::vector<Ref<GameObject>> rows;
+    Ref<GameObject> previous;
+    Ref<GameObject> next;
+    Ref<UiText> label;
+    int page = 0;
+
+    int pageCount() const { return (static_cast<int>(rows.size()) + kRowsShown - 1) / kRowsShown; }
+
+    // Moves by `step` pages, stopping at the first and the last, and shows the page reached; 0
+    // shows the open page. There must be at least one row.
+    void turn(int step) {
+        page = std::clamp(page + step, 0, pageCount() - 1);
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+            if (GameObject* row = rows[static_cast<std::size_t>(i)].get()) row->setActive(i / kRowsShown == page);
+        if (GameObject* button = previous.get()) button->setActive(page > 0);
+        if (GameObject* button = next.get()) button->setActive(page + 1 < pageCount());
+        if (UiText* text = label.get()) text->setText(std::to_string(page + 1) + " / " + std::to_string(pageCount()));
+    }
+};
 
 }  // namespace
 
@@ -49,7 +76,10 @@
                                    const std::vector<std::pair<std::string, std::string>>& rows) {
     GameObject& root = overlayCanvas(scene, "LeaderboardScreen", kServicesCanvasOrder);
     GameObject& backdrop = overlayBox(root, "Backdrop", Placement::fill(), kDim, ImageShape::Rectangle);
-    GameObject& panel = overlayBox(backdrop, "Panel", Placement::at({0.5f, 0.5f}, {0.0f, 0.0f}, {820.0f, 620.0f}), kPanel);
+    // Several pages need 60 more units at the bottom, for the page buttons.
+    const bool paged = static_cast<int>(rows.size()) > kRowsShown;
+    const float height = paged ? 680.0f : 620.0f;
+    GameObject& panel = overlayBox(backdrop, "Panel", Placement::at({0.5f, 0.5f}, {0.0f, 0.0f}, {820.0f, height}), kPanel);
     overlayLabel(panel, "Title", title, Placement::at({0.5f, 1.0f}, {0.0f, -56.0f}, {600.0f, 60.0f}), 44.0f, kInk);
     // The listener looks the screen up through a Ref at the time of the click and does nothing if
     // it gets null.
@@ -60,19 +90,20 @@
     if (rows.empty())
         overlayLabel(panel, "Empty", "No scores yet", Placement::at({0.5f, 0.5f}, {0.0f, 0.0f}, {600.0f, 60.0f}), 32.0f,
                      kMutedInk);
-    // Rows beyond kRowsShown are left out. They are taken in the order given, without sorting, so
-    // the caller must put the best first.
-    const int shown = std::min(static_cast<int>(rows.size()), kRowsShown);
-    for (int i = 0; i < shown; ++i) {
+    // Every row is built, and each page starts again at the top of the panel. Rows are taken in
+    // the order given, without sorting, so the caller must put the best first.
+    auto pager = std::make_shared<LeaderboardPager>();
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         // The offset is the row's top edge, measured down from the panel's top. Rows are 50 high
         // in steps of 56, so 6 units separate them; the eighth starts at -532 and ends at -582,
-        // inside the 620 high panel. More rows or a larger step would need a taller panel.
-        const float y = -140.0f - 56.0f * static_cast<float>(i);
+        // inside the 620 high panel. More rows on a page or a larger step would need a taller one.
+        const float y = -140.0f - 56.0f * static_cast<float>(i % kRowsShown);
         // Names and ranks count from 1, the index from 0. Odd indices take the panel's own colour,
         // so the rows look striped.
         GameObject& row = overlayBox(panel, "Row" + std::to_string(i + 1),
                                      Placement::at({0.5f, 1.0f}, {0.0f, y}, {720.0f, 50.0f}),
                                      i % 2 ? kPanel : glm::vec4(0.9f, 0.92f, 0.96f, 1.0f), ImageShape::Rectangle);
+        pager->rows.emplace_back(row);
         UiText& rank = overlayLabel(row, "Rank", std::to_string(i + 1) + ".",
                                     Placement::at({0.0f, 0.5f}, {30.0f, 0.0f}, {80.0f, 50.0f}), 28.0f, kMutedInk);
         rank.alignment = TextAnchor::MiddleLeft;
@@ -86,6 +117,21 @@
                                     Placement::at({1.0f, 0.5f}, {-30.0f, 0.0f}, {320.0f, 50.0f}), 26.0f, kMutedInk);
         date.alignment = TextAnchor::MiddleRight;
     }
+    if (paged) {
+        // The buttons are 56 high and stand 20 units above the panel's bottom edge, which leaves
+        // 22 units between them and the eighth row.
+        Button& previous = overlayButton(panel, "Previous", "Previous",
+                                         Placement::at({0.5f, 0.0f}, {-200.0f, 20.0f}, {180.0f, 56.0f}), kGrey,
+                                         [pager] { pager->turn(-1); });
+        Button& next = overlayButton(panel, "Next", "Next",
+                                     Placement::at({0.5f, 0.0f}, {200.0f, 20.0f}, {180.0f, 56.0f}), kGrey,
+                                     [pager] { pager->turn(1); });
+        pager->previous = previous.gameObject();
+        pager->next = next.gameObject();
+        pager->label = overlayLabel(panel, "Page", "", Placement::at({0.5f, 0.0f}, {0.0f, 20.0f}, {180.0f, 56.0f}),
+                                    28.0f, kMutedInk);
+        pager->turn(0);
+    }
     return root;
 }
 
